The screenshot walk can photograph a dialog before the display shows it. A step runs as soon as its dialog counts as visible, which is true from the moment it is shown, so a picture may miss the dialog, its contents or its frame, depending on timing. Pictures of the main window and of modal dialogs should be taken only after the window has been on the display for a short while. The progress picture catches a passing moment, so it need only wait until the display shows the dialog. The walk should always use the toolkit's own dialogs, even on a desktop that offers native ones.

The walk is a list of `Step` objects, each with a `ready` condition and an `action`. A timer polls every 50 ms, and on the first poll where `ready` returns true it queues the action with a zero-delay `singleShot` and moves on. For the steps that wait for a dialog, `ready` is usually `visibleModal<T>() != nullptr`, and `visibleModal` only asks the active modal widget for `isVisible()`.

That is the weak point. `QWidget::isVisible()` reports what the program has asked for, not what the display shows. It turns true inside `show()`, before the window manager has mapped and framed the window and before the first paint event has run. The pictures are taken from the display, so between those two moments the condition holds and the screen does not yet have the dialog. Nothing in the polling covers that gap.

A concrete case is the About dialog. The first action clicks `pbAbout`, and suppose the dialog is shown at 0 ms, the next poll comes at 20 ms and the display exposes the window at 30 ms. Under the present lines the poll at 20 ms finds a visible `QDialog`, and the action runs at once, 10 ms before there is anything to photograph. The result is an empty or failed picture, and another run with a different poll phase gives a good one.

With the new lines, the poll at 20 ms gets a null pointer, because the window is not exposed. The poll at 70 ms finds it exposed and starts the `held` timer. The polls that follow see the condition still true but less than 300 ms old, so they return. At about 370 ms the time is reached and the action runs, with the dialog painted and its frame most likely drawn.

The main window already has a remedy of a sort: its step waits until `shown.elapsed()` exceeds 800 ms. That clock starts in the program, though, not when the display shows the window, so a slow window manager eats into it. I keep the 800 ms but count them from exposure, as that step's own settling time. The separate `shown` timer then has no purpose and goes away.

I use two signals together because neither is enough alone. `QWindow::isExposed()` says that the window is on the display, but the window manager is another process and draws the title bar in its own time. A fixed delay alone covers the title bar, but says nothing about whether the window has arrived at all. So `onDisplay()` checks visibility and exposure, and the poll requires the condition to hold without a break for the step's `settle` time.

An alternative is to sleep inside each action before grabbing. That blocks the event loop, which is what has to run for the paint events to be handled, so it could delay the very thing it waits for. Repeating an elapsed-time check in each `ready` lambda would work, but it would need a timer per step. Keeping the time in the poll loop gives one timer, `held`, which is invalidated when a condition fails and when a step is handed over, so no step inherits time from the one before it.

The progress picture cannot settle in the same way. Its condition asks for a label starting with "3 of" and a value above 2.5 shares of the maximum, which holds only during the last part of the third file. With a batch of 4 files and a maximum of 4000, that is from just above 2500 until the label moves on. A quick conversion could cross that range in less than 300 ms, and the step would then wait for a state that never returns. It therefore gets a `settle` of 0 and only replaces `isVisible()` with the exposure check. The step that closes the window during the long conversion also gets 0, since it takes no picture and should act while the conversion still has work left.

The question that follows that close does settle. It is a modal message box that stays until the walk answers it, so waiting costs nothing but time. The same holds for the folder dialog and the summary. Steps that wait for no modal dialog get the default as well, which only adds a short pause. Even 300 ms on every step of this list is a few seconds in total, far below the 120000 ms limit that ends a stuck walk.

Exposure brings one new risk. When a desktop theme supplies a native file dialog, the `QFileDialog` widget reports itself visible while its own window is never put on the screen, so `onDisplay()` would stay false and the walk would stop there until the limit. I set `Qt::AA_DontUseNativeDialogs` before the application object is built, so the dialogs are always windows of this process. On a bare display this probably changes nothing, and on a desktop it makes the pictures independent of the theme.

`visibleModal` is also called from the actions, where its result is dereferenced. That remains sound in practice: the action runs from a zero-delay timer right after a poll that saw the dialog exposed, and the dialog is the active modal one. The function keeps its name and signature, so the steps that call it need no change. `Step` gets `settle` as a last member with a default, so entries that give two lambdas still initialise it.

There is no unit test to write here, because the program is itself a check against a real display. What a run should confirm is that every picture shows a painted window, that the progress picture still shows the third file, and that the walk still ends with exit code 0. Running it under a deliberately slow window manager would exercise the gap that this closes.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
@@ -65,20 +66,37 @@
                 path);
 }
 
+// True once the display shows the widget's window. isVisible() alone is
+// true from show() on, before the window manager has mapped the window and
+// before anything has been painted in it.
+bool onDisplay(const QWidget *widget)
+{
+    const QWindow *handle = widget->windowHandle();
+    return widget->isVisible() && handle && handle->isExposed();
+}
+
+// The active modal dialog, when it is a T and the display shows it.
 template<typename T>
 T *visibleModal()
 {
     auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
-    return modal && modal->isVisible() ? modal : nullptr;
-}
-
-// Steps run one after the other, each when its condition holds. An action
-// runs from its own timer event, so that one that opens a modal dialog does
-// not stop the polling.
+    return modal && onDisplay(modal) ? modal : nullptr;
+}
+
+// Milliseconds that a window is given, once it is on the display, to be
+// painted and to get its frame, which the window manager draws in its own
+// time.
+constexpr int settleTime = 300;
+
+// Steps run one after the other, each when its condition has held for its
+// settling time without a break. An action runs from its own timer event,
+// so that one that opens a modal dialog does not stop the polling.
 struct Step
 {
     std::function<bool()> ready;
     std::function<void()> action;
+    // Milliseconds; 0 for a condition that soon passes.
+    int settle = settleTime;
 };
 
 } // namespace
@@ -86,6 +104,9 @@
 int main(int argc, char **argv)
 {
     installLocalPluginPaths();
+    // The steps wait for windows of this process. A desktop's native dialog
+    // is none, and would make the pictures depend on the desktop.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication application(argc, argv);
     setIdentity(application);
     if (argc != 3) {
@@ -124,15 +145,15 @@
     slow.start(0);
 
     bool ok = true;
-    QElapsedTimer shown;
-    shown.start();
     auto progress = [&] { return window.findChild<QProgressDialog *>(); };
     const std::vector<Step> steps{
-            {[&] { return shown.elapsed() > 800; },
+            {[&] { return onDisplay(&window); },
              [&] {
                  ok = shoot(&window, out.filePath("mainwindow.png")) && ok;
                  window.findChild<QPushButton *>("pbAbout")->click();
-             }},
+             },
+             // The first window takes longer than those after it.
+             800},
             {[&] { return visibleModal<QDialog>() != nullptr; },
              [&] {
                  QWidget *about = QApplication::activeModalWidget();
@@ -147,11 +168,13 @@
                  QMetaObject::invokeMethod(visibleModal<QFileDialog>(), "accept");
              }},
             {[&] {
-                 return progress() && progress()->isVisible() &&
+                 return progress() && onDisplay(progress()) &&
                          progress()->labelText().startsWith("3 of") &&
                          progress()->value() > 2.5 * progress()->maximum() / batch.size();
              },
-             [&] { ok = shootScreen(out.filePath("batch-2-progress.png")) && ok; }},
+             [&] { ok = shootScreen(out.filePath("batch-2-progress.png")) && ok; },
+             // The third file may be done before a settling time is over.
+             0},
             {[&] { return visibleModal<QMessageBox>() != nullptr; },
              [&] {
                  ok = shootScreen(out.filePath("batch-3-summary.png")) && ok;
@@ -186,7 +209,9 @@
                  return progress() && progress()->isVisible() &&
                          progress()->value() > progress()->maximum() / 5;
              },
-             [&] { window.close(); }},
+             [&] { window.close(); },
+             // No picture here, and the conversion must still be running.
+             0},
             {[&] { return visibleModal<QMessageBox>() != nullptr; },
              [&] {
                  ok = shootScreen(out.filePath("close-during-conversion.png")) && ok;
@@ -194,12 +219,25 @@
              }},
     };
     size_t next = 0;
+    // Runs while the next step's condition holds, invalid otherwise.
+    QElapsedTimer held;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (next < steps.size() && steps[next].ready()) {
-            QTimer::singleShot(0, steps[next].action);
-            ++next;
+        if (next == steps.size())
+            return;
+        const Step &step = steps[next];
+        if (!step.ready()) {
+            held.invalidate();
+            return;
         }
+        if (!held.isValid())
+            held.start();
+        if (held.elapsed() < step.settle)
+            return;
+        // The step after this one starts its own settling time.
+        held.invalidate();
+        QTimer::singleShot(0, step.action);
+        ++next;
     });
     poll.start(50);
     // Whatever goes wrong, the walk ends.
